The punctuation dialog is supposed to let the writer preview the replacements, but it only tells how many there are and lists the rules. Before pressing 替换, the writer cannot see which places in the text will change, nor which quote has no partner. Show the affected places in the dialog, each with a little of the surrounding text and the old and new mark, and keep this up to date when a temporary rule is added. For a long text, show a limited number and say how many are left out, but always show and mark unpaired quotes. The converted text must stay the same.

The opening comment says that the dialog lets the writer preview and apply replacements, but the same comment lists what render() rebuilds: a summary, a warning and the rule list. None of these shows a place in the text. The writer learns the size of the change and the rules behind it, and has to trust the rest. With rules that depend on context, such as pairing straight quotes or converting a full stop only at the end of a Chinese sentence, the individual place is exactly what the writer wants to check.

The data is already there. render() begins with planPunctuation(text_, rulesInForce()), and each PunctuationMatch in that plan carries start, from, to and the rule. At present n is taken from the plan's size, and the rows that follow the clearing loop are built from defaultPunctuationRules() and temporary_ alone. The cause is therefore in the presentation, and no new analysis of the text is needed.

I build the preview from the same plan inside render(). A separate pass over the text, or a comparison of text_ with the converted string, would create a second idea of what changes, and it could drift from the first. With one plan behind the summary, the warning and the preview, they agree by construction, and a temporary rule appears in the preview as soon as render() runs after it is accepted.

The rows need a home, and the class declaration has to stay as it is, so I have no new member for a second layout. I could create a second scroll area and look it up by object name on each pass, but the layout rules_ already sits inside a scroll area and is emptied completely on every pass. Putting the preview there gives it scrolling and cleanup for free. I place it above the rules, because the places are what the writer decides on.

That choice affects the heading 默认规则. It is added to the outer column just above the scroll area, where it would now stand over the preview and mislabel it. I move it into the list, directly before the default rules, and give the preview its own heading, 替换预览. When n is 0, the preview heading is left out, so the list starts with 默认规则 and no empty section appears.

Each preview row holds the text before the mark, a chip with the old mark, an arrow, a chip with the new mark and the text after it. The existing chip() helper fits, including its accent tint for temporary rules. To decide the tint, I compare m.rule.from with the entries in temporary_. This is reliable as long as a mark has only one rule, which addRule() ensures by refusing a from that is already in force.

The context stays within the line of the match and takes at most 8 UTF-16 units on each side, with "…" where the line is cut. The dialog is probably narrow, so a whole paragraph on either side would not fit. I take the context from the unchanged text_, which means that a neighbouring mark that will also be replaced still shows its old form. That is worth a comment, but it makes the place easier to recognise, since it matches what the writer sees in the editor.

Take the text 他说,好的 and a plan with one match at start 2, from "," and to "，". Today the list contains only rule rows for it. With the preview, the row reads 他说, then the two chips with the arrow between them, then 好的, and neither side has an ellipsis. On one line of 40 units with a match at start 20, the context before begins at index 12, so it is "…" followed by 8 units, and the context after is 8 units followed by "…".

The boundaries need care. For a match at start 0, searching backwards from start - 1 would pass -1 to lastIndexOf(), which Qt reads as the last character of the string. The result could be a line start behind the match, so contextBefore() returns an empty string before it gets that far. At start 8 on the first line, the context begins at 0 without an ellipsis; at start 9 it begins at 1 and has one.

Characters outside the basic plane occupy two UTF-16 units, and a cut between them would display a broken glyph. For the text after the mark, cutUtf16() from core/text.h already promises not to split a pair. It only cuts from the end, so for the text before the mark I check whether the cut lands on a low surrogate and move one unit forward if it does. The context is then 7 units long instead of 8, which is harmless.

A long chapter may produce hundreds of matches, and creating a widget row with several labels for each of them would bury the rules and slow down the dialog. I limit the preview to 10 rows and add a line that says how many places are not listed and that they are replaced all the same. With 25 ordinary matches, the first 10 appear and the line reports 15.

Unpaired quotes are exempt from that limit, because they are the places where the conversion guesses. The warning above the list already gives their number but not their position. I test each match by passing it alone to unpairedQuoteCount(), so the marking follows the same definition as the warning and I do not repeat how the note is read. If the last of the 25 matches is unpaired, 11 rows appear and the line reports 14. The price is that a text with very many unpaired quotes gets a longer list, which I accept.

The remark under an unpaired place should look like the note under a rule, with word wrap and 11px type. I move that styling into a small noteLabel() helper, and the rule rows use it too, so their notes look the same as before. The preview rows are named punctuation-preview- followed by the index in the plan, in the manner of the existing row names. The rule rows keep their names, and the chapter editor, which awaits showPunctuationDialog(), still receives the same result because nothing in the conversion changes.

A test should pin down the context at start 0, at a line break and around the cut at 8 units, the limit with its remaining count, and an unpaired quote beyond the tenth match. It should also add a temporary rule and check that its place appears. The cleared rows go through deleteLater(), so a test that looks rows up by name after addRule() has to let the deferred deletions run first; otherwise it may find a row from the previous pass.

@@ -1,9 +1,9 @@
 /*
  * Lets the writer preview and apply punctuation replacements to a text. The state is the unchanged
  * text_, the temporary rules and the last error; addRule() changes the latter two, and render()
- * rebuilds the summary, the warning and the rule list from them. Preview and replacement both take
- * their rules from rulesInForce(). The result leaves through onClose: the new text, or no value on
- * cancel.
+ * rebuilds the summary, the warning, the preview of the affected places and the rule list from
+ * them. Preview and replacement both take their rules from rulesInForce(). The result leaves
+ * through onClose: the new text, or no value on cancel.
  */
 #include "writing/ui/punctuation_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pnd {
 
@@ -39,6 +40,61 @@
   l->setStyleSheet(QStringLiteral("font-family: monospace; padding: 2px 8px; border-radius: 4px; background: %1;")
                        .arg(back.name(QColor::HexArgb)));
   return l;
+}
+
+// The small print of the list: the note of a rule or a remark on the preview.
+QLabel* noteLabel(const QString& text, QWidget* parent) {
+  auto* l = label(text, parent);
+  l->setWordWrap(true);
+  l->setStyleSheet(QStringLiteral("font-size: 11px;"));
+  return l;
+}
+
+// How many places the preview lists. Unpaired quotes after these are listed as well.
+constexpr int kPreviewLimit = 10;
+// The most UTF-16 units of context on each side of a place.
+constexpr qsizetype kContextUnits = 8;
+
+// The end of the line's text before start, with "…" where it is cut.
+QString contextBefore(const QString& text, qsizetype start) {
+  // lastIndexOf() takes -1 for the last character, so a place at the very start is settled here.
+  if (start <= 0) return QString();
+  const qsizetype lineStart = text.lastIndexOf(u'\n', start - 1) + 1;
+  qsizetype from = std::max(lineStart, start - kContextUnits);
+  // A cut inside a surrogate pair leaves out the whole character.
+  if (from > lineStart && text.at(from).isLowSurrogate()) ++from;
+  const QString part = text.mid(from, start - from);
+  if (from > lineStart) return QStringLiteral("…") + part;
+  return part;
+}
+
+// The beginning of the line's text from end on, with "…" where it is cut.
+QString contextAfter(const QString& text, qsizetype end) {
+  qsizetype lineEnd = text.indexOf(u'\n', end);
+  if (lineEnd < 0) lineEnd = text.size();
+  const QString rest = text.mid(end, lineEnd - end);
+  const QString part = cutUtf16(rest, kContextUnits);
+  if (part.size() < rest.size()) return part + QStringLiteral("…");
+  return part;
+}
+
+// One planned replacement in its context. The context is that of the unchanged text, so a
+// neighbouring mark that is replaced as well still shows its old form. The row is made without a
+// parent, like the rule rows.
+QWidget* previewRow(const QString& text, const PunctuationMatch& m, bool temporary, bool unpaired) {
+  auto* row = new QWidget;
+  auto* v = new QVBoxLayout(row);
+  v->setContentsMargins(0, 2, 0, 2);
+  auto* h = new QHBoxLayout;
+  h->addWidget(label(contextBefore(text, m.start), row));
+  h->addWidget(chip(m.from, temporary, row));
+  h->addWidget(label(QStringLiteral("→"), row));
+  h->addWidget(chip(m.to, temporary, row));
+  h->addWidget(label(contextAfter(text, m.start + m.from.size()), row));
+  h->addStretch(1);
+  v->addLayout(h);
+  if (unpaired) v->addWidget(noteLabel(kUnpairedQuoteMark, row));
+  return row;
 }
 
 }  // namespace
@@ -58,7 +114,6 @@
   warning_->setObjectName(QStringLiteral("punctuation-unpaired-warning"));
   warning_->setWordWrap(true);
   column->addWidget(warning_);
-  column->addWidget(label(QStringLiteral("默认规则"), this));
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -143,8 +198,8 @@
   return error_;
 }
 
-// Safe to repeat after each change: it sets every label anew and replaces all rows instead of
-// adding to them.
+// Safe to repeat after each change: it sets every label anew and replaces all rows and headings of
+// the list instead of adding to them. One plan feeds the summary, the warning and the preview.
 void PunctuationDialog::render() {
   const QList<PunctuationMatch> plan = planPunctuation(text_, rulesInForce());
   const int n = int(plan.size());
@@ -163,6 +218,28 @@
     if (item->widget()) item->widget()->deleteLater();
     delete item;
   }
+  if (n > 0) rules_->addWidget(label(QStringLiteral("替换预览"), nullptr));
+  int hidden = 0;
+  for (int i = 0; i < n; ++i) {
+    const PunctuationMatch& m = plan[i];
+    // The function behind the warning decides here too, so the marked rows agree with its number.
+    const bool unpaired = unpairedQuoteCount({m}) > 0;
+    if (i >= kPreviewLimit && !unpaired) {
+      ++hidden;
+      continue;
+    }
+    // addRule() refuses a second rule for the same mark, so the mark tells whose rule it is.
+    const bool temporary = std::any_of(temporary_.begin(), temporary_.end(),
+                                       [&](const PunctuationRule& r) { return r.from == m.rule.from; });
+    auto* row = previewRow(text_, m, temporary, unpaired);
+    row->setObjectName(QStringLiteral("punctuation-preview-%1").arg(i));
+    rules_->addWidget(row);
+  }
+  if (hidden > 0) {
+    auto* more = noteLabel(QStringLiteral("还有 %1 处没有列出，替换时会一并处理。").arg(hidden), nullptr);
+    more->setObjectName(QStringLiteral("punctuation-preview-more"));
+    rules_->addWidget(more);
+  }
   const QList<PunctuationRule>& defaults = defaultPunctuationRules();
   auto addRow = [this](const PunctuationRule& r, const QString& key, bool temporary) {
     // Made without a parent; adding it to rules_ at the end gives it one and with that an owner.
@@ -177,14 +254,11 @@
     if (temporary) h->addWidget(label(QStringLiteral("临时"), row));
     h->addStretch(1);
     v->addLayout(h);
-    if (!r.note.isEmpty()) {
-      auto* note = label(r.note, row);
-      note->setWordWrap(true);
-      note->setStyleSheet(QStringLiteral("font-size: 11px;"));
-      v->addWidget(note);
-    }
+    if (!r.note.isEmpty()) v->addWidget(noteLabel(r.note, row));
     rules_->addWidget(row);
   };
+  // Part of the list, not of the fixed column, because the preview stands above the rules.
+  rules_->addWidget(label(QStringLiteral("默认规则"), nullptr));
   for (int i = 0; i < defaults.size(); ++i)
     addRow(defaults[i], QStringLiteral("punctuation-rule-%1").arg(i), false);
   for (int i = 0; i < temporary_.size(); ++i)
